The check that the wrap toggle's label stays readable spends most of its time repeating work. For every pixel it scans, it works out the background's luminance again, and it raises channel values to a power again and again for colours it has already met. The wait for the save message likewise searches the status bar's children on every pass through the events. Please make both cheap, so that the cost of these tests lies in the windows they open. The scanned area, the four look changes, the required contrast of 3 and the expected messages must stay as they are.

The costly part of the readability test is its pixel scan. The `luminance` lambda takes a `QColor` and calls `linear` for red, green and blue, and `linear` calls `std::pow` for any channel above 0.04045. The `contrast` lambda calls `luminance` for both of its arguments, and the inner loop calls `contrast` once per pixel. Each pixel therefore costs six `linear` evaluations, and three of those are for `panel`, which does not change during the scan.

A made-up image size shows the scale. For a grabbed toggle of 40 by 24 pixels, the loops cover rows 4 to 19 and columns 20 to 35, which is 256 pixels. That means 1,536 `linear` evaluations per image and 6,144 over the four look cases, half of them for the background alone. Each pixel also pays for `pixelColor`, which checks the coordinates, looks at the format and builds a `QColor`.

A channel in a 32-bit pixel has only 256 possible levels, so the power function needs to run at most once per level. I put the luminance into a small function, `luminanceOf`, that takes a `QRgb` and holds a static table of linear values, filled on first use. Levels 0 to 10 stay on the straight part of the formula and levels 11 to 255 need `std::pow`, so the whole test program makes 245 such calls for this purpose. After that, a pixel costs three table reads and a weighted sum. The weights and the threshold of the formula are the ones in use now.

The second saving comes from the shape of the contrast formula. For a fixed background, the ratio grows as a stroke gets lighter than the background, and also as it gets darker than it. The highest contrast in the scanned area therefore belongs either to the lightest or to the darkest pixel. I only need to keep those two luminances while scanning, and I can work out two ratios at the end instead of one division per pixel. This also fits the comment already there, which says that the darkest or lightest stroke is what the eye reads.

Take a white background, a black stroke and a grey stroke with all channels at 119. At present the black pixel gives 1.05 / 0.05 = 21. The grey one has a luminance of about 0.184 and gives about 4.48, so `best` ends at 21. With the new lines, `darkest` ends at 0 and `lightest` stays at 1, their ratios to the background are 21 and 1, and `best` is again 21. With the grey stroke alone, both ways give about 4.48, which passes the limit of 3.

An area with no stroke in it must still fail. Today `best` starts at 1, the lowest ratio there is, and a blank label leaves it there. I start `darkest` and `lightest` at the luminance of the background, so a blank label, or an image too small for the loops to run, gives 1 as well and fails `EXPECT_GE(best, 3.0)`. Starting them at 0 and 1 instead would make every image pass, so this starting value is the one detail that must not be wrong.

Reading rows directly needs a known pixel layout, so I convert the grabbed image to `QImage::Format_ARGB32` once. That format holds colours that are not multiplied by alpha, which is also how `pixelColor` reports them. For opaque pixels with 8 bits per channel the levels are the same as before. A partly transparent pixel may differ by the rounding to 8 bits, which should not matter at this threshold. I still read the background with `image.pixel`, which checks its coordinates, because it happens once per image and row 3 is not guarded by a loop bound.

I considered only moving the background's luminance out of the loop. That halves the evaluations with one line, but it keeps three power calls per pixel and the `QColor` built for each. Scanning fewer pixels, or fewer look changes, would be faster still, but it would weaken the test, since a thin stroke could fall between the samples. The table gives the larger gain while every pixel in the same area is still read.

The wait for the save message has the same fault on a smaller scale. Its condition calls `child<QWidget>`, which runs `findChild` over the status bar's descendants and an `EXPECT_NE` on each pass. `StatusBarView` keeps this widget as a member, and the wait is for it to stop being hidden, so one lookup before the wait is enough. I assert that the pointer is not null, because a missing widget would otherwise be dereferenced in the condition. The label text and the saved bytes are still checked afterwards.

No further test is needed for this, since the readability test is itself the check. What it pins down stays in place: the toggle is checked, the four look cases run, and the contrast reaches 3. The code now uses `std::array` and `QImage` by name, and it already relied on `std::max` and `std::min`, so I include `<algorithm>`, `<array>` and `<QImage>` directly.

@@ -8,6 +8,8 @@
  */
 #include "app/comparison_window/comparison_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +71,22 @@
     return found;
 }
 
+// The relative luminance of the WCAG contrast formula: each channel is made linear, then weighted,
+// so black gives 0 and white gives 1. A channel has 256 levels, whose linear values are worked out
+// once, so that a scan over many pixels only looks them up.
+double luminanceOf(QRgb pixel) {
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            levels[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return levels;
+    }();
+    auto level = [](int channel) { return linear[static_cast<std::size_t>(channel)]; };
+    return 0.2126 * level(qRed(pixel)) + 0.7152 * level(qGreen(pixel)) + 0.0722 * level(qBlue(pixel));
+}
+
 // Two ways to open a window: open returns at once, so a test can look at one that is empty or
 // still loading, while openCompared waits for a current diff.
 class ComparisonWindowTest : public testing::AppTest {
@@ -229,18 +248,10 @@
 // Wrapping on shows the wrap toggle pressed in; its label stays readable on that in both looks, also
 // when the look changes while the window is open.
 TEST_F(ComparisonWindowTest, TheWrapToggleLabelStaysReadableWhileOn) {
-    // The relative luminance of the WCAG contrast formula: each channel is made linear, then
-    // weighted, so black gives 0 and white gives 1.
-    auto luminance = [](const QColor& colour) {
-        auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
-    };
+    // Takes two luminances.
     // Lighter over darker, so the order of the arguments does not matter: equal colours give 1,
     // and black on white gives 1.05 / 0.05 = 21.
-    auto contrast = [&](const QColor& a, const QColor& b) {
-        const double la = luminance(a), lb = luminance(b);
-        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-    };
+    auto contrast = [](double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); };
     // The palette belongs to the whole application, so it is put back at the end for the tests
     // that follow.
     const QPalette saved = QApplication::palette();
@@ -269,17 +280,24 @@
         ASSERT_NE(toggle, nullptr);
         ASSERT_TRUE(toggle->isChecked());
         toggle->setStyle(&style);
-        const QImage image = toggle->grab().toImage();
+        // One known pixel format lets the scan read whole rows as QRgb.
+        const QImage image = toggle->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The toggle is drawn into an image, and a pixel in the middle near the top, above the
         // rows scanned below, serves as the background.
-        const QColor panel = image.pixelColor(image.width() / 2, 3);
+        const double panel = luminanceOf(image.pixel(image.width() / 2, 3));
         // The title sits right of the symbol; its darkest or lightest stroke is what the eye reads.
-        double best = 1;
+        // Both start as the background, so a label without strokes gives 1, the lowest contrast.
+        double darkest = panel, lightest = panel;
         // The scan keeps four pixels from the outer edges, so that a border is not taken for text.
-        // Starting from 1, the lowest contrast there is, it keeps the highest one found.
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = image.width() / 2; x < image.width() - 4; ++x)
-                best = std::max(best, contrast(image.pixelColor(x, y), panel));
+        for (int y = 4; y < image.height() - 4; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = image.width() / 2; x < image.width() - 4; ++x) {
+                const double stroke = luminanceOf(row[x]);
+                darkest = std::min(darkest, stroke);
+                lightest = std::max(lightest, stroke);
+            }
+        }
+        const double best = std::max(contrast(darkest, panel), contrast(lightest, panel));
         // For example, a background of luminance 0.05 needs a stroke of at least 0.25, since 0.30
         // / 0.10 = 3.
         EXPECT_GE(best, 3.0);
@@ -622,8 +640,10 @@
         ASSERT_TRUE(testing::processEventsUntil([&] { return window->session().lastSaveMessage().has_value(); }));
         StatusBarView* bar = window->content().statusBar();
         // The status bar redraws at the end of the event-loop turn that set the message.
-        EXPECT_TRUE(
-            testing::processEventsUntil([&] { return !child<QWidget>(*bar, "comparisonSaveMessage")->isHidden(); }));
+        // The widget is looked up once, as the wait asks about it on every pass.
+        auto* message = child<QWidget>(*bar, "comparisonSaveMessage");
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(testing::processEventsUntil([&] { return !message->isHidden(); }));
         EXPECT_EQ(child<QLabel>(*bar, "saveMessageLabel")->text().toStdString(), c.shown);
         // Only the message is shortened; the file is written under its full name.
         EXPECT_EQ(readFile(folder / c.name), "three\n");
